When the telephone book cannot be read during a history export, the CSV shows bare customer keys as though the book had no such customers, the export reports success, and those keys stay in the shared name cache as names. A read of the whole book that breaks off part-way has the same effect on customers it had not reached. The export should still find those names where the book can give them. Where a customer's entry cannot be read, it should fail with the reason and remember no name. Unknown customers, and a book that is not open, should still show the key.

The weakness is in `customerName`, which turns a customer key from the history into the text the list would show. It has one fallback, the key itself, and uses it for two different situations. In one, the telephone book has no such entry, which is normal because the history outlives entries of the book. In the other, the book could not be read at all. The second situation says nothing about the customer, yet today it ends in the same cell text.

The single read shows this directly. The present condition is `m_book.read(key, entry)` without the optional third argument, so a false answer leaves `name` equal to `key`. `PhoneBook::read` offers a result code precisely to tell a damaged file from a missing key, and `customerName` never asks for it. A failed read is therefore silent.

The whole-book pass has the same gap in a worse form. Past `FewLookups` lookups, the code sets `m_wholeBookRead` to true before it calls `forEachEntry`, and it ignores the `int` that call returns. If the scan breaks off half-way, the flag still says the book has been read. From then on, the `!m_wholeBookRead` test blocks single reads, so customers after the break show as keys, even where a direct read would succeed.

The last step makes the damage outlast the cell. `m_names.insert(key, name)` stores the bare key in the caller's `CustomerNameCache`. That cache maps keys to display names for the whole run, and the first name stored for a key stays. A passing read failure can thus leave a key standing as that customer's name for later readers of the cache too.

Take key `0000001234` as the first uncached customer, with a book whose read fails with `Vmx::ReadError`. Under the present lines `m_lookups` becomes 1, no whole-book pass starts, and the read answers false. The cell gets `0000001234`, and the cache maps that key to itself. Under the new lines `readName` sees a code that is neither `Vmx::Ok` nor `Vmx::NotFound` and records a failure. The export then returns `the telephone book's entry for customer 0000001234: ` followed by the book's error text, and the cache gets no entry for that key.

Now take key `0000004321` as the ninth uncached lookup, with a scan that stops before reaching it. Today the counter reaches 9, which is greater than 8. The scan ends early, and the key is shown because the flag forbids a read. With the change, the pass is marked `Unreadable`, so `readName` asks for that one entry. If the entry is readable, the cell shows its "Last, First" name. If it is not, the export stops with the reason.

I do not want the broken scan alone to end the export. A scan touches every entry, including ones this history never mentions, whereas a key read probably touches only a small part of the file. The names visited before the break are sound and can stay in the cache. Falling back to single reads costs time but gives the right text wherever the book can still supply it.

I also do not want to repeat a failed scan for each later key, since that could mean re-reading most of a large book again and again. One boolean cannot express "tried, but incomplete", so I replace `m_wholeBookRead` with a small three-state enum: `NotTried`, `Read` and `Unreadable`. The pass starts only from `NotTried`, and of the three states only `Read` makes the code skip single reads.

When a single read fails, I choose to fail the export rather than write the key and carry on. The function's contract is a file written whole or not at all, with a reason on failure, and an unreadable opportunity history already ends the export that way. A CSV with keys scattered among names gives its reader no hint that anything went wrong. `exportcommand.cpp` returns the text of `WriteHistoryCsv` directly, so the reason needs no new route out.

For carrying the failure, I considered making `text` return an optional. That would wrap the result of every branch of its switch in an optional, and its `return {}` for an invalid `QVariant` would quietly change meaning from an empty cell to a failure. Keeping the first failure inside `ValueTexts` and exposing it through `failureText` is smaller, and it resembles how `OutputFile` keeps its first failure. Keeping the first one also means that a failing new value cannot replace the reason recorded for the old value.

The loop over changed fields has to follow. It currently builds both value texts inside the `writeLine` call, behind `writing &&`, so nothing is looked up after a failed write. I make both texts first, check `failureText`, and only then write the line. Because that moves the lookups out from behind the short circuit, the loop must break when `writing` is false. Otherwise a telephone book failure could mask the write failure that came first.

Several cases have to stay as they are. A missing entry still gives its key, and I accept `Vmx::Ok` alongside `Vmx::NotFound` when `read` answers false, since neither code reports a failure. An entry with an empty display name still shows the key. A book that is not open is never read, so it still yields keys. All three results are still cached, so a key the book has answered for costs no second lookup.

The scan rests on one assumption: that `forEachEntry` answers `Vmx::Ok` when it runs to the end, which matches the convention for the store's other scans but should be checked. If it answered otherwise, the names would still be right, and only the extra single reads would cost something. I also rely on `errorText` describing the read that has just failed, so the message is built immediately after that read.

A test should pin down a book whose entry read fails: the returned text names the customer key, no output file appears or replaces an earlier one, and the cache lacks that key. A second test should use more than eight uncached customers and a scan that breaks off, and expect names for entries that are readable one at a time. Further checks should confirm that an unknown customer and a closed book still produce the key and an empty result text.

@@ -5,7 +5,8 @@
  * ValueTexts turns stored field values into the texts the list's columns show, adding customer
  * names to the caller's CustomerNameCache as it finds them. columnOf maps a stored field number to
  * its grid column, and fieldCaption names that column. Writing stops at the first failed write,
- * and the failure's text is returned.
+ * or where a record's history or a customer's entry in the telephone book cannot be read, and the
+ * failure's text is returned.
  */
 #include "historyexport.h"
 
@@ -41,14 +42,16 @@
     return column != 0 ? GridModel::caption(column) : QStringLiteral("Spare");
 }
 
-// Keeps a lookup counter and a flag across calls, so a single instance should serve a whole
-// export, as WriteHistoryCsv uses it.
+// Keeps a lookup counter, how the read of the whole book went and the first failure across calls,
+// so a single instance should serve a whole export, as WriteHistoryCsv uses it.
 class ValueTexts
 {
 public:
     ValueTexts(PhoneBook &book, CustomerNameCache &names) : m_book(book), m_names(names) {}
 
-    // A field's value as the list shows it in the field's column; no value, no text.
+    // A field's value as the list shows it in the field's column; no value, no text. A customer
+    // whose entry could not be read gives the key and sets failureText(): the caller should look
+    // there before it uses the text.
     QString text(int field, const QVariant &value)
     {
         // An invalid QVariant, meaning a field with no value before or after the change, gives an
@@ -70,7 +73,18 @@
         }
     }
 
+    // Why a customer's name could not be read, as of the first such failure; empty while there
+    // was none. A customer the book does not know is no failure, nor is a book that is not open.
+    const QString &failureText() const { return m_failure; }
+
 private:
+    // How the one read of the whole book went.
+    enum class WholeBook {
+        NotTried,
+        Read,       // to its end: a key not cached by then is not in the book
+        Unreadable, // it broke off: a key not cached may still be in the book
+    };
+
     // A key the telephone book does not know is shown as the key: the
     // history outlives entries of the book.
     QString customerName(const QString &key)
@@ -83,35 +97,63 @@
             return *known;
         // The list named its own customers; the history may name many more,
         // and past a few the book is read once rather than a key at a time.
-        if (++m_lookups > FewLookups && !m_wholeBookRead && m_book.isOpen()) {
-            m_wholeBookRead = true;
-            // Entries that are already cached keep their name, and an empty display name is not
-            // stored, so such a key falls through to showing itself.
-            m_book.forEachEntry([this](const PhoneBookRecord &entry) {
-                const QString name = CustomerDisplayName(entry, QStringLiteral("LF"));
-                if (!name.isEmpty() && !m_names.contains(entry.key))
-                    m_names.insert(entry.key, name);
-            });
+        if (++m_lookups > FewLookups && m_wholeBook == WholeBook::NotTried && m_book.isOpen()) {
+            readWholeBook();
             if (const auto known = m_names.constFind(key); known != m_names.cend())
                 return *known;
         }
-        // After a whole-book pass, a key still missing from the cache is shown as the key without
-        // another read; a closed book also yields the key.
-        PhoneBookRecord entry;
+        // After a whole-book pass that ran to its end, a key still missing from the cache is shown
+        // as the key without another read; a closed book also yields the key. After a pass that
+        // broke off, the key is read on its own.
         QString name = key;
-        if (!m_wholeBookRead && m_book.isOpen() && m_book.read(key, entry)) {
-            name = CustomerDisplayName(entry, QStringLiteral("LF"));
-            if (name.isEmpty())
-                name = key;
-        }
-        // The result, even the bare key, is cached, so the same key never costs a second lookup.
+        if (m_wholeBook != WholeBook::Read && m_book.isOpen() && !readName(key, name))
+            return key; // not cached: the cache outlives this export, and the key is not the name
+        // The result, even the bare key, is cached, so a key the book has answered for never costs
+        // a second lookup.
         m_names.insert(key, name);
         return name;
     }
 
+    // Caches the names of all the book's entries, or of those before the place where the read
+    // broke off. That is no failure of the export yet: the entries it needs may still be readable
+    // one at a time. It is not tried again, as it could break off at the same place each time.
+    void readWholeBook()
+    {
+        // Entries that are already cached keep their name, and an empty display name is not
+        // stored, so such a key falls through to showing itself.
+        const int result = m_book.forEachEntry([this](const PhoneBookRecord &entry) {
+            const QString name = CustomerDisplayName(entry, QStringLiteral("LF"));
+            if (!name.isEmpty() && !m_names.contains(entry.key))
+                m_names.insert(entry.key, name);
+        });
+        m_wholeBook = result == Vmx::Ok ? WholeBook::Read : WholeBook::Unreadable;
+    }
+
+    // Reads one customer's display name into `name`, which stays as it was when the book has no
+    // such entry or the entry has no display name. False, with the reason kept, when the book
+    // could not be read, so that nobody can tell whether it has the entry.
+    bool readName(const QString &key, QString &name)
+    {
+        PhoneBookRecord entry;
+        int result = Vmx::Ok;
+        if (m_book.read(key, entry, &result)) {
+            const QString shown = CustomerDisplayName(entry, QStringLiteral("LF"));
+            if (!shown.isEmpty())
+                name = shown;
+            return true;
+        }
+        if (result == Vmx::Ok || result == Vmx::NotFound)
+            return true;
+        // The first failure is the one reported.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("the telephone book's entry for customer %1: %2").arg(key, m_book.errorText());
+        return false;
+    }
+
     static constexpr int FewLookups = 8;
     int m_lookups = 0;
-    bool m_wholeBookRead = false;
+    WholeBook m_wholeBook = WholeBook::NotTried;
+    QString m_failure;
 
     PhoneBook &m_book;
     CustomerNameCache &m_names;
@@ -128,8 +170,9 @@
 
 } // namespace
 
-// All the work happens inside the callback, and its text is this function's result; failures name
-// `output`, not the path the callback receives.
+// All the work happens inside the callback, and its text is this function's result; failed writes
+// name `output`, not the path the callback receives. A failed read names what could not be read:
+// the record whose history it was, or the customer whose entry in the telephone book it was.
 QString WriteHistoryCsv(const QString &output, const GridModel &grid, OpportunityFile &file, PhoneBook &book,
                         CustomerNameCache &names)
 {
@@ -179,12 +222,18 @@
                     writing = writing && writeLine(change + QStringList{QString(), QString(), QString()});
                 // This also runs after an owner line, so an entry with an owner change and two
                 // changed fields writes three lines.
-                for (const HistoryField &changed : entry.fields)
-                    writing = writing
-                              && writeLine(change
-                                           + QStringList{fieldCaption(changed.field),
-                                                         values.text(changed.field, changed.before),
-                                                         values.text(changed.field, changed.after)});
+                for (const HistoryField &changed : entry.fields) {
+                    // No more lookups after a failed write, whose reason is the one to report.
+                    if (!writing)
+                        break;
+                    const QString before = values.text(changed.field, changed.before);
+                    const QString after = values.text(changed.field, changed.after);
+                    // A key standing in for a name that could not be read would pass for a
+                    // customer the book does not know, so the whole export ends here.
+                    if (!values.failureText().isEmpty())
+                        return values.failureText();
+                    writing = writeLine(change + QStringList{fieldCaption(changed.field), before, after});
+                }
             }
         }
         // A failed write or a failed finish both report through failureText.
